Long texts, memos and blobs are fetched from the driver in fixed pieces of 4096 bytes, however long the value is. A blob of a few megabytes therefore takes hundreds of SQLGetData calls, and every byte is copied through a temporary buffer. The driver normally reports how much of the value is left, and reading should take advantage of that. Long values should need far fewer calls, also when the driver gives no length, while a single request stays bounded at one megabyte. Values that fit the first piece, NULL handling, errors and the returned bytes must stay as they are.

ReadLongColumn serves both the ftBlob case and the default case of ReadColumnValue, so all texts, memos and blobs pass through it. It calls SQLGetData in a loop with a local buffer, piece, of 4096 bytes and appends each result to bytes. The buffer size is the same on the first call and on the last, whatever the driver says about the value.

That is wasteful because the driver usually does say something useful. On a truncated read, the indicator holds the number of bytes that were left before the call. The present code only uses this number to cap length at room and then forgets it. The number that would allow the rest to be requested in one go is already there.

A binary value of 3145728 bytes shows the cost. Each piece holds 4096 data bytes, so the present loop makes 768 calls, and each one passes through the driver manager and the driver. All the data is written to the stack buffer first and copied into the string afterwards. The query layer pushes one ReadColumnValue result per field into each row, so this cost recurs for every long value in a result set.

I want to keep the first call as it is: 4096 bytes into a stack buffer. Most texts probably fit there, and for them the current behaviour is already good, with one call and a string built from just the bytes received. If the string itself were the target from the start, every short text would first be resized to 4096 bytes, which is a poor trade for rows full of small columns.

Only when the first piece is not the last one does the new path begin. The string is extended by the size of the next piece, SQLGetData writes directly behind the bytes already gathered, and the string is then cut back to the real data length. This removes the second copy. The resize does fill the new area with zeros before the driver overwrites it, but that is small compared with hundreds of driver calls.

The size of the next piece comes from what remains, that is, the indicator minus the bytes this call delivered, plus one byte for the NUL when the value is text. I clamp it between 4096 bytes and one megabyte. Requesting the whole remainder without an upper bound would be simpler, but then a driver that announces an absurd length would make us allocate that much at once. With the bound, the announced length is only a hint, and memory grows with the data that really arrives.

For the blob of 3145728 bytes, the first call gives 4096 and leaves 3141632. Two pieces of 1048576 bytes follow, then one of 1044480 bytes that returns SQL_SUCCESS. That makes 4 calls instead of 768, and the resulting bytes are the same.

A text of 10000 bytes checks the terminator arithmetic. Today it arrives as 4095, 4095 and 1810 bytes in three calls. With the new sizes the first call still gives 4095, 5905 bytes remain, and the second call offers a buffer of 5906 bytes, which holds the rest and its NUL. If the extra byte were forgotten, the driver would truncate the second piece by one character and a third call would be needed. The value would still be right, but the gain would be partly lost.

SQL_NO_TOTAL needs its own answer, since there is no remainder to compute. Doubling the previous size up to the same one-megabyte bound is the natural choice. A text of 100000 bytes then arrives as 4095, 8191, 16383, 32767 and finally 38564 bytes, which is 5 calls where the fixed 4095 data bytes per call need 25. The same doubling covers an indicator that is no larger than what was delivered although the driver says more follows, because such a number tells us nothing about the rest.

The return code, not the announced length, must still decide when to stop. SQL_SUCCESS ends the value, SQL_NO_DATA ends it with nothing added, and success with information means another piece is read. If a driver converts characters and its estimate is too low or too high, the loop simply reads on or cuts the string to the length that the last call reports. The length calculation itself stays: SQL_NO_TOTAL means a full buffer, an indicator above room is capped, and a negative one becomes zero.

Error handling should not move either. CheckStatement gets the same accepted state, 01004, and any other failure throws as it does now, at which point the partly filled string is destroyed. A NULL indicator gives std::monostate on whichever call it appears, because the present loop tests it on each pass and I see no reason to narrow that.

To keep the loop readable, I split one SQLGetData call from the gathering of pieces. The first part reports whether the column is NULL, whether this was the last piece, how many bytes arrived and how many remain. The terminator is needed both for the room in a buffer and for the next size, so the two call sites pass it along with the C type: 0 for SQL_C_BINARY and 1 for SQL_C_CHAR. The comment at the text case already speaks of NUL-terminated text, so that knowledge fits there.

The signature of ReadColumnValue stays the same, so the query code needs no change. What a caller could notice is fewer driver calls and larger requests for long values. A long string may also hold some spare capacity after it is cut back, which the present appending can cause as well.

Tests should pin down the joins between pieces. Useful lengths are 0, 4095, 4096 and 4097 for both texts and blobs, then 10000, and a blob above one megabyte so that the upper bound takes effect. Each should be compared byte for byte, with contents that vary by position so that a lost or doubled byte shows. A NUL inside a blob and a driver answering SQL_NO_TOTAL are worth covering too. OdbcApi binds a real library, so counting calls probably needs a substitute driver, while the byte comparisons can go through any driver that handles long columns.

@@ -3,7 +3,8 @@
  * SQL type, and UniqueFieldName gives each column a name not yet taken. ReadColumnValue then reads
  * one column of the fetched row through SQLGetData, as the C type that the field type wants.
  * Fixed-size values go through ReadFixed into a local buffer, while texts and bytes go through
- * ReadLongColumn, which gathers them piece by piece. Dates and times are rebuilt into a TDateTime
+ * ReadLongColumn, which gathers them piece by piece: a small first piece, then pieces sized by
+ * what the driver says is left. Dates and times are rebuilt into a TDateTime
  * by DateTimeOf. Each SQLGetData result is passed to CheckStatement, and SQL NULL comes back as
  * std::monostate.
  */
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/collation.h"
 #include "core/date_time.h"
@@ -20,41 +22,91 @@
 
 namespace {
 
+// The buffer sizes for reading long values. The first piece is small, because most values fit in
+// it. No later piece is larger than kLargestPiece, whatever length the driver announces, so a
+// wrong announcement cannot cause a huge allocation.
+constexpr size_t kFirstPiece = 4096;
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
 // Uses SameText, so "ID" and "id" count as the same name. Each call scans the whole taken list.
 bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) { return SameText(other, name); });
 }
 
-// Texts and bytes of any length: read in pieces until the driver has given everything.
-TOdbcValue ReadLongColumn(const TOdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type) {
-  std::string bytes;
-  char piece[4096];
-  // For SQL_C_CHAR the driver ends every piece with a NUL, so one byte of each 4096-byte piece
-  // carries no data. Binary pieces use all 4096 bytes.
-  const SQLLEN terminator = c_type == SQL_C_CHAR ? 1 : 0;
-  for (;;) {
-    SQLLEN indicator = 0;
-    // Each call continues the same column where the previous call stopped. SQL_NO_DATA means
-    // nothing is left and ends the loop.
-    const SQLRETURN code = api.SQLGetData(statement, column, c_type, piece, sizeof piece, &indicator);
-    if (code == SQL_NO_DATA) break;
-    // 01004 is the SQLSTATE for right-truncated data, which SQL_SUCCESS_WITH_INFO carries whenever
-    // more pieces remain. It is listed for CheckStatement so that this normal case is not treated
-    // as a failure.
-    CheckStatement(code, statement, {"01004"});
-    // A NULL column gives a null value, not an empty string.
-    if (indicator == SQL_NULL_DATA) return std::monostate{};
-    // SQL_SUCCESS means this piece held the rest of the value; SQL_SUCCESS_WITH_INFO means more
-    // remains.
-    const bool whole = code == SQL_SUCCESS;
-    const SQLLEN room = static_cast<SQLLEN>(sizeof piece) - terminator;
-    // The indicator counts the bytes left before this call, not the bytes in the buffer, so it is
-    // capped at room. A 10000-byte text gives 4095, then 4095, then 1810 on the third call, which
-    // fits and returns SQL_SUCCESS. SQL_NO_TOTAL also means a full buffer.
-    const SQLLEN length = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
-    // A negative length is clamped to zero so that the size_t cast cannot wrap to a huge count.
-    bytes.append(piece, static_cast<size_t>(std::max<SQLLEN>(length, 0)));
-    if (whole) break;
+// What one SQLGetData call gave of a long value.
+struct TPiece {
+  // The column is SQL NULL.
+  bool Null = false;
+  // Nothing is left to read after this piece.
+  bool Last = false;
+  // The data bytes in the buffer, without the terminator.
+  size_t Length = 0;
+  // The data bytes that the driver announces beyond this piece, or 0 when it does not say.
+  size_t Remaining = 0;
+};
+
+// Reads the next piece of the column into a buffer of size bytes. The driver ends each piece with
+// terminator bytes that carry no data: 1 for SQL_C_CHAR, 0 for SQL_C_BINARY.
+TPiece ReadPiece(const TOdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, size_t terminator,
+                 char* buffer, size_t size) {
+  TPiece piece;
+  SQLLEN indicator = 0;
+  // Each call continues the same column where the previous call stopped. SQL_NO_DATA means nothing
+  // is left, so the piece is empty and the last one.
+  const SQLRETURN code = api.SQLGetData(statement, column, c_type, buffer, static_cast<SQLLEN>(size), &indicator);
+  if (code == SQL_NO_DATA) {
+    piece.Last = true;
+    return piece;
+  }
+  // 01004 is the SQLSTATE for right-truncated data, which SQL_SUCCESS_WITH_INFO carries whenever
+  // more pieces remain. It is listed for CheckStatement so that this normal case is not treated
+  // as a failure.
+  CheckStatement(code, statement, {"01004"});
+  if (indicator == SQL_NULL_DATA) {
+    piece.Null = true;
+    return piece;
+  }
+  // SQL_SUCCESS means this piece held the rest of the value; SQL_SUCCESS_WITH_INFO means more
+  // remains.
+  piece.Last = code == SQL_SUCCESS;
+  // The indicator counts the bytes left before this call, not the bytes in the buffer, so it is
+  // capped at room. SQL_NO_TOTAL also means a full buffer. Any other negative indicator is clamped
+  // to zero so that the size_t cast cannot wrap to a huge count.
+  const SQLLEN room = static_cast<SQLLEN>(size - terminator);
+  const SQLLEN length = indicator == SQL_NO_TOTAL || indicator > room ? room : std::max<SQLLEN>(indicator, 0);
+  piece.Length = static_cast<size_t>(length);
+  if (indicator > length) piece.Remaining = static_cast<size_t>(indicator - length);
+  return piece;
+}
+
+// The buffer size for the piece after this one: enough for everything announced, or twice the
+// previous size when the driver announces nothing.
+size_t NextPieceSize(const TPiece& piece, size_t previous_size, size_t terminator) {
+  const size_t wanted = piece.Remaining > 0 ? piece.Remaining + terminator : previous_size * 2;
+  return std::clamp(wanted, kFirstPiece, kLargestPiece);
+}
+
+// Texts and bytes of any length: read in pieces until the driver has given everything. A
+// 10000-byte text gives 4095 bytes, then the remaining 5905 in a buffer of 5906. The announced
+// length only sizes the buffers; the return code decides when the value is complete.
+TOdbcValue ReadLongColumn(const TOdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
+                          size_t terminator) {
+  // The first piece goes through the stack, so that a short value is allocated at its own size.
+  char first[kFirstPiece];
+  size_t size = sizeof first;
+  TPiece piece = ReadPiece(api, statement, column, c_type, terminator, first, size);
+  // A NULL column gives a null value, not an empty string.
+  if (piece.Null) return std::monostate{};
+  std::string bytes(first, piece.Length);
+  while (!piece.Last) {
+    // Later pieces are written straight behind the bytes gathered so far. The string is then cut
+    // back to the data received, which also drops the terminator.
+    size = NextPieceSize(piece, size, terminator);
+    const size_t filled = bytes.size();
+    bytes.resize(filled + size);
+    piece = ReadPiece(api, statement, column, c_type, terminator, bytes.data() + filled, size);
+    if (piece.Null) return std::monostate{};
+    bytes.resize(filled + piece.Length);
   }
   return bytes;
 }
@@ -187,10 +239,10 @@
                         static_cast<int>(value.fraction / 1000000u));
     }
     case TOdbcDataType::ftBlob:
-      return ReadLongColumn(api, statement, column, SQL_C_BINARY);
+      return ReadLongColumn(api, statement, column, SQL_C_BINARY, 0);
     default:
       // Every other field type, ftString and ftMemo included, is read as NUL-terminated text in
-      // pieces.
-      return ReadLongColumn(api, statement, column, SQL_C_CHAR);
-  }
-}
+      // pieces. The NUL takes one byte of every piece.
+      return ReadLongColumn(api, statement, column, SQL_C_CHAR, 1);
+  }
+}
